ChangeText can only describe an ability change when both codes are positions in the row's ability list. A cell's code text may hold any other number, which is priced as no ability. Such a change should read as "None (code 12)", so that it stays distinguishable from a truly unmarked cell.

AbilityName uses the code directly as an index into SpecialAbilities(row), and its comment makes a listed position the caller's duty. ChangeText is public, however, and a FigureChange carries its codes as plain int64 values. A caller that describes the replacement of a cell's actual code text, such as "12", therefore gets no defined name, because ability codes end at 10. The rest of the tuning already has a meaning for such a code: ListedAbilityCode maps it to 0, and the engine prices it as no ability.

I build on that function instead of writing a second bounds check against the list's size, so that the text and the pricing agree on which codes count as listed. Returning a bare "None" would be simpler, but a change from 12 to 0 would then read "None -> None" and look like a mistake. Adding the raw code whenever it differs from the listed one keeps the two states apart and still says that no ability applies.

For code 12, the present lines look for an entry at position 12, which does not exist. The new lines get 0 from ListedAbilityCode, take the list's entry "None" and append the code, which gives "None (code 12)". For code 0, the listed code equals the given one, so the name stays "None" with nothing appended. Any other listed code likewise keeps its plain name, so the texts that the window shows for suggested changes should stay as they are.

A negative code names no ability either, so -1 should read "None (code -1)". The conversion to double may round a very large code, but such a code is far beyond the list, and the text is written from the original integer. A test should pin down an unlisted code as `from` and as `to`, a negative code, and both ends of a row's list, where no suffix may appear.

@@ -159,9 +159,14 @@
     }
 }
 
+// The list's own name for a code in the row's list. Any other code is priced as no ability, so it
+// is written as "None", with the code after it to tell it from code 0: "None (code 12)".
 std::string AbilityName(StatRow row, std::int64_t code) {
-    // The code is used directly as an index, so it must be a position in the row's list.
-    return std::string(SpecialAbilities(row)[static_cast<std::size_t>(code)]);
+    // The listed code is always a position in the row's list, so it can serve as an index.
+    const int listed = ListedAbilityCode(row, static_cast<double>(code));
+    std::string name(SpecialAbilities(row)[static_cast<std::size_t>(listed)]);
+    if (listed != code) name.append(" (code ").append(std::to_string(code)).append(")");
+    return name;
 }
 
 std::string EntryName(FigureOption option, std::int64_t position) {
@@ -191,6 +196,9 @@
     }
 }
 
+// An ability change may hold codes outside the row's list, as when a caller describes the
+// replacement of a cell's code text as it stands: "Attack, click 3: None (code 12) -> None".
+// The changes SuggestChanges returns never do, as they start from the listed code.
 std::string ChangeText(const FigureChange& change) {
     std::string text;
     std::string from;
